MakePolygon_CC draws a cold-formed channel wrongly when its lip depth C is 0. The section calculator already treats that value as a channel without lips, but the outline comes out with sharp corners whatever bend radius is given, and its flanges stop one thickness short of B.

A lip depth of exactly 0 should give a plain channel: flanges of full width B with square free ends, and the requested bend radius at the two web corners, reduced where it does not fit. Outlines with a non-zero C must stay as they are, so that drawing and computed properties describe the same section.

MakePolygon_CC assumes that lips are there. Its first statement limits the inside bend radius with std::min(H / 2.0, C) - t, because an outer bend of radius r + t has to fit into the lip. With C equal to 0 that limit is -t for any ordinary depth, and the surrounding std::max turns it into 0. The requested radius is therefore lost before anything is drawn, and the function takes its sharp-cornered branch.

That branch does not suit a section without lips either. Its vertex list begins with (B, C) and (B, 0), which are the same point when C is 0. The rest of the list presumably keeps the inner face of the lip at B - t. In that case the material of each flange ends at B - t, and only a spike of no width reaches out to B. The bounding box would still look right, which makes the fault easy to miss.

The need is real because the class already gives this value a meaning. The work array of the cold-formed channel calculator documents its lip depth as "0: no lips", and there is a separate plain variant of the property calculation. The outline code passes its dimensions straight into MakePolygon_CC, so a plain channel has properties but no matching drawing. I keep the signature and let C == 0.0 select the plain outline, since callers then need no new argument.

I compare exactly with 0 and use no tolerance. Zero is the documented value for a missing lip, and the builders here already test radii with r == 0.0. A small positive C, even one below the thickness, remains a lipped channel and follows the present path, and so does a negative one. Guessing that a short lip means no lip would change outlines that nobody asks to change.

The plain shape gets its own helper, drawPlainChannel, in the unnamed namespace. Threading a flag through the lipped code would be possible, but the radius limit, the vertex count, the sharp list and half of the arcs would all depend on it. MakePolygon_C is no substitute, because its fillets belong to a rolled channel: it puts single vertices at the outer web corners, whereas a bent sheet needs concentric inner and outer arcs there.

The radius limit changes with the shape. Without a lip, the outer bend must fit into half the depth and into the flange width, so the limit becomes std::min(H / 2.0, B) - t. If that leaves nothing, or if the caller asks for r equal to 0, the helper writes the eight corners of a sharp channel. If the reduced radius is exactly B - t, the bend takes up the whole flange and its end meets the free end at B. That repeats a vertex but encloses the right area.

As an example, take H = 200, B = 75, t = 2, r = 4, C = 0 and n = 6. Today the limit is min(100, 0) - 2 = -2, so r becomes 0 and the corners are sharp. With the plain outline the limit is min(100, 75) - 2 = 73 and r stays 4. The outer bend at the bottom runs from (6, 0) to (0, 6), the inner one from (2, 6) to (6, 2), and the bottom flange ends at (75, 0) and (75, 2). The polygon has 4 + 4 * 7 = 32 vertices.

With the same section and r = 0, the new outline is the eight-vertex channel, whose area is 2 * 75 * 2 + 196 * 2 = 692. With r = 100 the radius is reduced to 73, so R is 75 and each flange is all bend. These inputs cover both branches of the helper and its limit.

The plain helper needs the same table of quarter-turn steps that MakePolygon_CC and MakePolygon_RoundRect each set up with an identical pair of statements. I do not want a third copy, so a small function, quarterTurn, builds the table for all three. It evaluates the same expression, 90.0 divided by the clamped step count times CMathFunc::m_trrad, with one more entry than steps, so the lipped channel and the rounded rectangle keep their vertices. ArcSteps cannot be copied, but returning it directly constructs it in place, which also keeps its internal pointers valid.

A test should pin the eight sharp corners, the 32 vertices and the bend end points of the example, the reduced radius, and an unchanged lipped outline. It should also check that the helper appends to a polygon that already holds vertices, as grow and append do. Any existing expectation for a lip depth of 0 still has to be checked, because the vertex count and the first vertices can differ there. The comment at the top of the file also has to say that the channel comes with or without lips.

@@ -1,7 +1,7 @@
 // Polygon builders of the section outlines: rectangle, angles, tee, box outline, cross,
-// inverted tee, octagon, channels and H with fillets, ellipse, tracks, trough rib, lipped
-// channel, rounded rectangle, stiffened box and pipe. Only these compute vertices; each sizes
-// its vertex array once and writes the vertices in place.
+// inverted tee, octagon, channels and H with fillets, ellipse, tracks, trough rib, cold-formed
+// channel with or without lips, rounded rectangle, stiffened box and pipe. Only these compute
+// vertices; each sizes its vertex array once and writes the vertices in place.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -95,6 +95,12 @@
   const double* m_sin = nullptr;
 };
 
+// The table of a quarter turn drawn in n steps (clamped), both end points included.
+ArcSteps quarterTurn(int n) {
+  const int k = clampSteps(n);
+  return ArcSteps((90.0 / k) * CMathFunc::m_trrad, k + 1);
+}
+
 // The arc helper: writes centre + (rx cos a, ry sin a) at a = quarter * 90 degrees + dir * phi
 // for the table's angles phi, in table order (dir +1 counter-clockwise, -1 clockwise). The
 // quarter turn and the direction are exact swaps and sign changes, so every arc equals its
@@ -173,6 +179,29 @@
   p = putArc(p, h, 0.0, rho, rho, 3, 1, steps);  // right half-circle, bottom to top
   put(p, h, rho);
   poly.Translate(ZYR_GSEC_VERTEX(bHalf ? h : h + rho, rho));
+}
+
+// Cold-formed channel without lips, open to the right: flanges of full width B with square
+// free ends, bends of inside radius r at the two web corners. Clockwise from the lower corner
+// of the bottom flange's free end. The radius is limited so that the outer bend (r + t) fits
+// into half the depth and into the flange.
+void drawPlainChannel(double H, double B, double t, double r, ZYR_GSEC_POLYGON& poly, int n) {
+  r = std::max(0.0, std::min(r, std::min(H / 2.0, B) - t));
+  if (r == 0.0) {
+    append(poly, {{B, 0}, {0, 0}, {0, H}, {B, H}, {B, H - t}, {t, H - t}, {t, t}, {B, t}});
+    return;
+  }
+  const double R = r + t;
+  const ArcSteps steps = quarterTurn(n);
+  ZYR_GSEC_VERTEX* p = grow(poly, 4 + 4 * steps.count());
+  p = put(p, B, 0);
+  p = putArc(p, R, R, R, R, 3, -1, steps);      // outer bottom left
+  p = putArc(p, R, H - R, R, R, 2, -1, steps);  // outer top left
+  p = put(p, B, H);
+  p = put(p, B, H - t);
+  p = putArc(p, R, H - R, r, r, 1, 1, steps);  // inner top left
+  p = putArc(p, R, R, r, r, 2, 1, steps);      // inner bottom left
+  put(p, B, t);
 }
 
 // One side of a pipe stiffener: where the side face y = k x + w meets the inner face (radius
@@ -374,6 +403,10 @@
 
 void CZyrBase_SectTool::MakePolygon_CC(double H, double B, double t, double r, double C, ZYR_GSEC_POLYGON& poly,
                                        int n) {
+  if (C == 0.0) {  // a lip depth of exactly 0: no lips
+    drawPlainChannel(H, B, t, r, poly, n);
+    return;
+  }
   r = std::max(0.0, std::min(r, std::min(H / 2.0, C) - t));
   if (r == 0.0) {
     append(poly, {{B, C},
@@ -391,8 +424,7 @@
     return;
   }
   const double R = r + t;
-  const int steps1 = clampSteps(n);
-  const ArcSteps steps((90.0 / steps1) * CMathFunc::m_trrad, steps1 + 1);
+  const ArcSteps steps = quarterTurn(n);
   ZYR_GSEC_VERTEX* p = grow(poly, 4 + 8 * steps.count());
   p = put(p, B, C);
   p = putArc(p, B - R, R, R, R, 0, -1, steps);          // outer bottom right
@@ -415,8 +447,7 @@
     append(poly, {{x2, y1}, {x1, y1}, {x1, y2}, {x2, y2}});
     return;
   }
-  const int steps1 = clampSteps(n);
-  const ArcSteps steps((90.0 / steps1) * CMathFunc::m_trrad, steps1 + 1);
+  const ArcSteps steps = quarterTurn(n);
   // The corners in the order and direction of the lipped channel's outer bends.
   ZYR_GSEC_VERTEX* p = grow(poly, 4 * steps.count());
   p = putArc(p, x2 - r, y1 + r, r, r, 0, -1, steps);  // bottom right
